Hovering over a cell of the loan list shows nothing, although the cells leave a good deal out. Dates appear only in short form, a narrow column cuts off a long title or borrower name, and a loan still out says nothing about its delay in the "Fin" column. Please give these cells a tooltip: the date in full French words, how many days a returned loan lasted, the delay of an overdue loan, and the complete title or borrower as typed. A cell with nothing to add should pop up no blank box. The displayed texts must stay the same.

In data(), every role other than Qt::UserRole and Qt::DisplayRole ends in an empty QVariant. A Qt item view asks for Qt::ToolTipRole when the mouse rests on a cell, so the loan list has no answer to give there. The cause is just that early return: the row is already at hand when the role is rejected.

The row holds more than the cells show. LoanRow keeps start and end as date values, and the display reduces each to dd/MM/yyyy. From the two together I can tell how long a finished loan lasted, which the user now has to work out by hand. For a book that is still out, the list of overdue loans supplies the days late, but they sit in a separate column from the "En cours" that they explain.

I want to answer the tooltip role inside the model rather than in a view or a delegate. The model already owns the wording of its cells, it has the lateness next to the shown rows, and any view that displays it gets the tooltips for free. It also needs no new member: file-local helpers that take a LoanRow and an optional number of days are enough, so the class interface stays as it is.

For the dates I reuse Dates::longForm, which takes a short form and yields text such as "Mercredi 5 Mars 2014". Feeding it the result of Dates::shortForm keeps the cell and its tooltip on the same day by construction. The value -1 stands for no valid date, and writing it out as a day in full words would be misleading, so in that case the helper returns an empty string and no tooltip appears.

The duration should count calendar days, so I take the QDate of each value with Dates::dateOf and call daysTo. Subtracting the raw seconds and dividing by 86400 would be shorter, but a value may carry a time of day: a loan at 18:00 returned at 09:00 the next morning would then count as 0 days instead of 1. When the start is -1, or when the return lies before the loan, there is no sensible duration, and the tooltip keeps just the return date.

Take a loan with start 1393977600 and end 1394582400, that is 5 and 12 March 2014. Today data() returns an empty QVariant for the tooltip of both date cells. With the change, the "Début" cell answers "Mercredi 5 Mars 2014", and the "Fin" cell answers "Mercredi 12 Mars 2014" followed by a second line, "Durée : 7 jours". The short forms on display are 05/03/2014 and 12/03/2014 before and after.

For a loan without an end, the answer depends on the lateness. With 12 days late the "Fin" tooltip reads "En cours, 12 jours de retard". When no lateness was supplied, or when it is 0, it reads "Livre non rendu". I deliberately avoid saying that such a loan is on time, because the four-column list carries no lateness at all and the model cannot know. The zero case matters too: setRows() pads missing lateness values with 0, and "0 jour de retard" would be a strange thing to announce. The comment beside that resize deserves a word about it.

Titles and borrowers need some care, because Qt tooltips guess whether a string is rich text. A title that contains something like a tag could lose characters if I passed it through raw, and plain text does not wrap, so a very long title would give a very wide box. I therefore wrap the text in a qt element and escape it with toHtmlEscaped. A title "Q & R" comes out of the model as "<qt>Q &amp; R</qt>", which the tooltip renders as "Q & R". Escaping without the wrapper would be wrong, since Qt could then take the string for plain text and show the entity itself.

That wrapper brings an edge case of its own. A NULL title or borrower shows empty, and wrapping an empty string would produce a non-empty one, probably popping up a small blank box. The helper checks for empty text first and returns an empty string, for which the view shows nothing.

The "Retard" cell gets no tooltip, as it already states its full content. Its display code does change shape, though. Both the cell and the "Fin" tooltip now need the days late, so I read the value once into an optional before the switch, indexed by the shown row as today. The wording "%1 jour%2" moves into a helper that the duration, the delay and the cell share, which keeps the singular and plural rule in one place: 1 gives "1 jour", 2 gives "2 jours". Without lateness the column still returns an invalid QVariant.

Other roles keep their early exit, placed before the lateness is read, so a view that asks for fonts or colours while painting pays nothing extra. The display path gains only the copy of one number when lateness is present, and the long date forms are built solely on a tooltip request. Qt::UserRole is handled earlier and still gives the loan id for any column.

A test should pin the tooltip of each column for a returned loan, including one that lasts 1 day and one returned the same day, which reads "0 jour". It should also cover a loan still out with lateness 12, with 0 and with none supplied, a title containing "&" or "<", an empty borrower, a start of -1 and an end earlier than the start. Alongside these, it is worth comparing the display text of the "Retard" column for 0, 1 and 2 days, because that code moves into the shared helper.

@@ -3,11 +3,66 @@
  * keeps a pointer to the caller's vector and a list of positions in it, so the vector must outlive
  * its use here. When days late are supplied, they run parallel to the shown rows and an extra
  * column appears. Each change of content is a full model reset, since rows and columns can both
- * change.
+ * change. Tooltips add what the cells leave out: dates in full words, how long a returned loan
+ * lasted, the delay of one still out, and titles and borrowers that a narrow column cuts off.
  */
 #include "loans/LoanListModel.h"
 
 #include "catalogue/Dates.h"
+
+namespace {
+
+// "1 jour", "12 jours".
+QString dayCount(qint64 days)
+{
+    return QStringLiteral("%1 jour%2").arg(days).arg(days > 1 ? "s" : "");
+}
+
+// "Mercredi 5 Mars 2014"; empty for -1, which stands for no valid date.
+QString longDate(qint64 dateValue)
+{
+    return dateValue == -1 ? QString() : Dates::longForm(Dates::shortForm(dateValue));
+}
+
+// Marked as rich text so that a long text wraps, and escaped so that "&" and "<" show as typed.
+// An empty text stays empty: the view then shows no tooltip instead of a blank one.
+QString wrappedText(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The return date and the length of the loan, or the delay of a loan still out when it is known.
+QString endToolTip(const LoanRow& row, std::optional<qint64> late)
+{
+    if (!row.end) {
+        return late && *late > 0 ? QStringLiteral("En cours, %1 de retard").arg(dayCount(*late))
+                                 : QStringLiteral("Livre non rendu");
+    }
+    const QString date = longDate(*row.end);
+    if (date.isEmpty() || row.start == -1)
+        return date;
+    // Counted in calendar days, since a date value may carry a time of day.
+    const qint64 days = Dates::dateOf(row.start).daysTo(Dates::dateOf(*row.end));
+    return days < 0 ? date : QStringLiteral("%1\nDurée : %2").arg(date, dayCount(days));
+}
+
+QString cellToolTip(const LoanRow& row, int column, std::optional<qint64> late)
+{
+    switch (column) {
+    case LoanListModel::Start:
+        return longDate(row.start);
+    case LoanListModel::End:
+        return endToolTip(row, late);
+    case LoanListModel::Title:
+        return wrappedText(row.title);
+    case LoanListModel::Borrower:
+        return wrappedText(row.borrower);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 int LoanListModel::rowCount(const QModelIndex& parent) const
 {
@@ -27,8 +82,13 @@
     // The loan id is given for every column, so any cell of a row identifies its loan.
     if (role == Qt::UserRole)
         return row.loanId;
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    // Indexed by the shown row, not by the position in the source.
+    const std::optional<qint64> late =
+        m_late ? std::make_optional((*m_late)[static_cast<size_t>(index.row())]) : std::nullopt;
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(row, index.column(), late);
     switch (index.column()) {
     case Start:
         return Dates::shortForm(row.start);
@@ -38,13 +98,8 @@
         return row.title;
     case Borrower:
         return row.borrower;
-    case Late: {
-        if (!m_late)
-            return {};
-        // Indexed by the shown row, not by the position in the source.
-        const qint64 days = (*m_late)[static_cast<size_t>(index.row())];
-        return QStringLiteral("%1 jour%2").arg(days).arg(days > 1 ? "s" : "");
-    }
+    case Late:
+        return late ? QVariant(dayCount(*late)) : QVariant();
     default:
         return {};
     }
@@ -86,7 +141,7 @@
     m_shown = std::move(shown);
     m_late = std::move(late);
     // Keeps one entry per shown row, so data() can index without a check: with three rows and two
-    // values, the third reads "0 jour".
+    // values, the third reads "0 jour" and its tooltips mention no delay.
     m_late->resize(m_shown.size());
     endResetModel();
 }
